The checks in the hex field tests are uneven across widths. For 64 and 80 bytes, an accepted text is only tested for having a value, and for 580 bytes only the last byte is compared. Refusals of wrong lengths at these three widths compare the message alone, without first checking that there is an error or that it has no causes. The same few assertions are also written out repeatedly in different forms. Please make these accept and refuse checks uniform and free of that repetition, so that a fault in a wider field is caught as surely as one in the 32-byte field.

The tests state two outcomes again and again: a text of one repeated digit decodes to an array of one repeated byte, and a bad text gets the "noncanonical hex" error with no causes. Each outcome is spelled out by hand in several forms, and the forms have drifted apart in strength. The 32-byte cases compare whole arrays and check all three parts of a refusal, while the wider cases check less.

On the accepting side, `decode_hex_64` with 128 'a' digits and `decode_hex_80` with 160 'b' digits are only asked whether they hold a value. A decoder that returned 64 zero bytes for the first text would pass. For `decode_hex_580` with 1160 'c' digits, only index 579 is compared with 0xcc, so wrong bytes at indexes 0 to 578 would go unnoticed. With a whole-array comparison, the expected results are 64 bytes of 0xaa, 80 bytes of 0xbb and 580 bytes of 0xcc, and any single wrong byte fails.

On the refusing side, the wider cases go straight to `error().message`. `Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if `decode_hex_80` ever accepted 158 zeros, the present line would not fail cleanly; it would read an error that does not exist. These lines also say nothing about `causes`. The loop over `cases32` already does it properly: it asserts that there is no value, then compares the message, then checks that the causes are empty.

I therefore want one helper per outcome. `expect_refused` takes any `Result<T>` and a label, and makes the three checks that the `cases32` loop makes now. `expect_filled` takes a `Result` of a byte array and the expected byte, and compares the whole array. Because `Result` is a plain alias template, both `T` and the array size `N` are deduced from the argument, so the calls need no explicit template arguments and the two helpers serve all four widths.

Another way would be to extend the `wrong_widths` table to the other decoders. The four functions return different types, however, so such a table would need a callable that erases the type, which is more machinery than five direct calls. The table also holds only two rows today, while the 80-byte and 64-byte cases stand outside it. Direct calls put the decoder, the digit count and the label on one line, so the table can go. The small loop that builds 64 'f' digits out of "ff" pairs can go too, since `std::string(64, 'f')` is the same text.

Moving assertions into a function has two effects. An `ASSERT_` macro returns only from the function it stands in, so a wrongly accepted text in `cases32` no longer ends the whole test; the remaining cases still run and report. That seems better for a table of independent inputs. A failure is also reported at a line inside the helper, so the message must identify the case. `expect_refused` prints its label, such as "158 digits for 80 bytes", and `expect_filled` prints the width and the byte value. I convert the byte to `int` there, because a `std::uint8_t` would be streamed as a character.

The stronger checks should hold for the decoders as they are. Each width is decoded by a template that refuses any text whose size is not `2 * N`, and `fail` with a string builds an `Error` whose `causes` is empty. For 158 zeros, `decode_hex_80` therefore gives the expected message and no causes, just as it does for 162. A 64-digit text stays refused by `decode_hex_64`, which needs 128 digits, and the comment explaining that case remains true.

The helper signatures name `std::array`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on the decoder's header to bring them in. No input text is dropped: the two 32-byte fills, the three wider fills and the five wrong lengths all stay, and each is now checked at least as strictly as before.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zuv {
 namespace {
+
+// Checks that `got` holds an array with `byte` in every place.
+template <std::size_t N>
+void expect_filled(const Result<std::array<std::uint8_t, N>>& got, std::uint8_t byte) {
+  std::array<std::uint8_t, N> want{};
+  want.fill(byte);
+  ASSERT_TRUE(got.has_value()) << N << " bytes of " << int{byte};
+  EXPECT_EQ(*got, want) << N << " bytes of " << int{byte};
+}
+
+// Checks that `got` is the one refusal, with its message and no causes; `why` names the case.
+template <class T>
+void expect_refused(const Result<T>& got, const char* why) {
+  ASSERT_FALSE(got.has_value()) << why;
+  EXPECT_EQ(got.error().message, "noncanonical hex") << why;
+  EXPECT_TRUE(got.error().causes.empty()) << why;
+}
 
 TEST(HexFields, DecodesExactLowercaseDigits) {
   const std::string digits = "00112233445566778899aabbccddeeff0123456789abcdef0f1e2d3c4b5a6978";
@@ -24,20 +44,13 @@
                                              0xcd, 0xef, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
   EXPECT_EQ(*got, want);
 
-  std::array<std::uint8_t, 32> zeros{}, ones{};
-  ones.fill(0xff);
-  EXPECT_EQ(decode_hex_32(std::string(64, '0')).value(), zeros);
-  std::string ff;
-  for (int i = 0; i < 32; ++i) ff += "ff";
-  EXPECT_EQ(decode_hex_32(ff).value(), ones);
+  expect_filled(decode_hex_32(std::string(64, '0')), 0x00);
+  expect_filled(decode_hex_32(std::string(64, 'f')), 0xff);
 
   // Each width accepts exactly its own length.
-  EXPECT_TRUE(decode_hex_64(std::string(128, 'a')).has_value());
-  EXPECT_TRUE(decode_hex_80(std::string(160, 'b')).has_value());
-  // 1160 'c' digits decode to 580 bytes of 0xcc; the last one, at index 579, is checked.
-  const auto big = decode_hex_580(std::string(1160, 'c'));
-  ASSERT_TRUE(big.has_value());
-  EXPECT_EQ((*big)[579], 0xcc);
+  expect_filled(decode_hex_64(std::string(128, 'a')), 0xaa);
+  expect_filled(decode_hex_80(std::string(160, 'b')), 0xbb);
+  expect_filled(decode_hex_580(std::string(1160, 'c')), 0xcc);
 }
 
 // Every byte value, in a high and in a low nibble's place: exactly the
@@ -89,18 +102,13 @@
       {"two-byte character in 64 bytes", utf8_64},
       {"64 characters in 65 bytes", utf8_65},
   };
-  for (const auto& c : cases32) {
-    const auto got = decode_hex_32(c.text);
-    ASSERT_FALSE(got.has_value()) << c.why;
-    EXPECT_EQ(got.error().message, "noncanonical hex") << c.why;
-    EXPECT_TRUE(got.error().causes.empty()) << c.why;
-  }
-  const Case wrong_widths[] = {{"1158 for 580", std::string(1158, '0')}, {"1162 for 580", std::string(1162, '0')}};
-  for (const auto& c : wrong_widths) EXPECT_EQ(decode_hex_580(c.text).error().message, "noncanonical hex") << c.why;
-  EXPECT_EQ(decode_hex_80(std::string(162, '0')).error().message, "noncanonical hex");
-  EXPECT_EQ(decode_hex_80(std::string(158, '0')).error().message, "noncanonical hex");
+  for (const auto& c : cases32) expect_refused(decode_hex_32(c.text), c.why);
+  expect_refused(decode_hex_580(std::string(1158, '0')), "1158 digits for 580 bytes");
+  expect_refused(decode_hex_580(std::string(1162, '0')), "1162 digits for 580 bytes");
+  expect_refused(decode_hex_80(std::string(162, '0')), "162 digits for 80 bytes");
+  expect_refused(decode_hex_80(std::string(158, '0')), "158 digits for 80 bytes");
   // decode_hex_64 takes 128 digits, so 64 digits, the right count for 32 bytes, are refused.
-  EXPECT_EQ(decode_hex_64(std::string(64, '0')).error().message, "noncanonical hex");
+  expect_refused(decode_hex_64(std::string(64, '0')), "64 digits for 64 bytes");
 }
 
 }  // namespace
